AttributedLabel does not fully respect its own format ranges. Giving a range a larger or smaller font after the text is set does not make the label ask for a new size, so a layout can keep a stale one. When the text is shortened, the "…" takes its colour and font from the character it displaces or from the widget, not from the character before it. The shortened last line can also move off its baseline or lose only the accent of a composed letter. Measured size and shortened text should follow the ranges, with shownText and painting still in agreement.

The label keeps its formats as ranges over the text, and two parts of the code treat those ranges carelessly. One is the moment a font range is added, because a font changes how much room the text needs. The other is the ellipsis, a character that exists in no range because the label adds it itself. Both lead to a label that shows something other than what its ranges describe, so I treat them as one piece of work.

The range form of setFont builds a QTextCharFormat and returns whatever addFormat returns. It does not call updateGeometry itself, and the description at the top of the file ties the geometry refresh to text changes. The message cell does set its text first and then a font over the whole of it, so the font arrives after the refresh. In that order it probably works today only because the refresh is deferred to the event loop. A font range added later would leave the parent layout with the old hint.

I put the call to updateGeometry in setFont and not in addFormat. Colours and underlines also go through addFormat, and they do not change the size of the text, so asking the parent layout to run again for them would be waste. A refused range still returns false with no other effect. An accepted range of length 0 covers no character, so it skips the call as well.

In layOutTail the formats are clipped to the whole line and set once, before the loop starts shortening the text. The "…" therefore gets whatever format happens to lie at its index. After shortening, that is the format of the first character that was dropped. If trailing spaces were removed, it is the format of the first of those spaces, and if no range covers that index, the ellipsis falls back to the widget's own font and colour.

Take a line "key: value " that starts at 0 and has 11 units, with red over (0, 10). The trailing space is dropped and "…" lands at index 10, outside the red range, so it is drawn in the widget's colour after a red word. Now let red cover (0, 5) and blue cover (5, 5), and let the width force the text down to "key: ". The "…" is then at index 5 and comes out blue, although no blue letter is left on the line. With the new rule, the ellipsis is red in both cases, because units 9 and 4 are red.

The rule I want is that the ellipsis continues the last character kept. formatAt merges every range over one index in the order the ranges were added, so a later range wins, which is also what the header promises for the text. tailFormats clips the ranges to the kept text and then adds one range of length 1 for the ellipsis. If no range covers the last kept character, nothing is added and the ellipsis takes the widget's font and colour, just as that character does.

This has a useful consequence for size. The font of the last kept character was already part of the line when the line was measured, so an ellipsis in that font should not make the line taller than the one the frame was found to hold. The widget's own font gives no such assurance when the whole line is set in a smaller one. The width test also stays honest, because every pass of the loop measures the ellipsis in the font it will be drawn with. For that reason the formats have to be set inside the loop: the last kept character changes as the text gets shorter.

If nothing of the line is kept, there is no character before the ellipsis. This happens on a blank line, or in a label too narrow for even one character. In that case I use the format at the start of the line, which is the format such a lone ellipsis gets today.

The loop also decides where the text may be cut. At present it chops one UTF-16 unit, or two when the text ends in a low surrogate. That protects surrogate pairs but not composed characters. With "cafe" followed by U+0301, five units in all, the first chop removes only the accent, and the label may show "cafe…", which is a different spelling. layout.previousCursorPosition(5) steps back over the letter and its accent together to 3, so the result is "caf…".

I prefer previousCursorPosition to a separate QTextBoundaryFinder because the layout is already at hand and knows its own character boundaries, surrogate pairs included. The position it returns is clamped between start and end - 1. The lower bound keeps the cut inside the line being shortened, and the upper bound makes each pass at least one unit shorter. Together they ensure that the loop ends, since it returns as soon as end equals start.

Painting has one more fault. The tail is drawn at the y of the line it replaces, but its ascent can be different. If the only character in a tall font is among those dropped, the tail has a smaller ascent and its text jumps upwards. Adding the difference between the two ascents to y puts the tail on the original baseline. When the ascents are equal the difference is 0, and the line is drawn exactly where it is now.

There is a second ellipsis in layOut. WrappingLabel::layoutText cuts a text longer than TextCut::kLong, which is 5000, and ends it in "…". The ranges are clipped to the length of that cut text, ellipsis included, so a red range that starts at 5000 colours only the ellipsis, while red over (0, 5000) misses it. In that case layOut now uses tailFormats with the ellipsis left out of the kept length. A text of 5000 units or fewer is not cut, and its ranges are clipped as before.

The visible changes for callers are therefore limited. For a label without ranges, shownText differs only where the old cut would have split a composed character. With font ranges the ellipsis may have another width, so the cut can fall a character earlier or later than today. shownText and paintEvent both take the shortened line from layOutTail, so they continue to report and draw the same text. No signature changes, and the cells that set texts, fonts and colours need no adjustment.

A test should pin down each of these points separately. Adding a font range to a label in a layout should lead to a LayoutRequest, while adding a colour range should not. A narrow, low label with a decomposed accent near the cut should never give a shownText in which the base letter stands without its accent directly before "…". For the colour of the ellipsis, rendering a line whose kept part is red and whose dropped part is blue, and then checking that no blue pixel appears, is more robust than comparing exact widths, which depend on the installed fonts.

@@ -3,8 +3,10 @@
  * ranges through addFormat. Painting, size queries and shownText each rebuild a QTextLayout
  * through layOut, which cuts the text through WrappingLabel and clips the ranges to it. When
  * fittingLines reports fewer lines than were laid out, the last visible line is replaced by
- * layOutTail's ellipsis line. textChanged follows every text change to refresh geometry, painting
- * and the automation property.
+ * layOutTail's ellipsis line, drawn on the baseline of the line it replaces. An ellipsis has no
+ * range of its own: tailFormats gives it the formats of the character before it. textChanged
+ * follows every text change to refresh geometry, painting and the automation property; a font
+ * range refreshes geometry as well.
  */
 #include "core/ui/AttributedLabel.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 AttributedLabel::AttributedLabel(QWidget* parent) : QWidget(parent) {
@@ -49,7 +52,13 @@
 bool AttributedLabel::setFont(const QFont& font, int location, int length) {
     QTextCharFormat f;
     f.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-    return addFormat(f, location, length);
+    if (!addFormat(f, location, length))
+        return false;
+    // Unlike a colour or an underline, a font changes the room the text takes, so the parent's
+    // layout has to ask for the size again. An empty range covers no character and changes none.
+    if (length > 0)
+        updateGeometry();
+    return true;
 }
 
 bool AttributedLabel::setStyle(int style, int location, int length) {
@@ -82,6 +91,18 @@
 }
 
 namespace {
+// The format of the character at index: every range over it, merged in the order added, so that a
+// later range wins where two set the same property. Empty when no range covers the character.
+QTextCharFormat formatAt(const QList<QTextLayout::FormatRange>& ranges, qsizetype index) {
+    QTextCharFormat merged;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        // Example: range (2, 3) covers 2, 3 and 4, but not 5.
+        if (index >= range.start && index - range.start < range.length)
+            merged.merge(range.format);
+    }
+    return merged;
+}
+
 // The parts of ranges that lie in [start, start + length), counted from start.
 QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange>& ranges,
                                               qsizetype start, qsizetype length) {
@@ -97,15 +118,44 @@
     }
     return within;
 }
+
+// The formats of the text [start, end) followed by an ellipsis, counted from start. The ellipsis
+// continues the last character kept, not the one it displaces; with no character kept it takes
+// the format at start.
+QList<QTextLayout::FormatRange> tailFormats(const QList<QTextLayout::FormatRange>& ranges,
+                                            qsizetype start, qsizetype end) {
+    // Example: red (0, 5) and blue (5, 5) with [0, 5) kept give red (0, 5) for the text and red
+    // (5, 1) for the ellipsis; the blue range is dropped with its characters.
+    QList<QTextLayout::FormatRange> formats = formatsWithin(ranges, start, end - start);
+    const QTextCharFormat last = formatAt(ranges, end > start ? end - 1 : start);
+    // Without a format the ellipsis takes the widget's font and colour, as the character does.
+    if (!last.isEmpty())
+        formats << QTextLayout::FormatRange{int(end - start), 1, last};
+    return formats;
+}
+
+// The end of the text [start, end) once the spaces and line separators at its end are left out.
+int trimmedEnd(const QString& text, int start, int end) {
+    while (end > start &&
+           (text.at(end - 1).isSpace() || text.at(end - 1) == QChar::LineSeparator))
+        --end;
+    return end;
+}
 } // namespace
 
 qreal AttributedLabel::layOut(QTextLayout& layout, qreal width) const {
     layout.setFont(font());
     const QString text = m_attString ? WrappingLabel::layoutText(m_attString->string) : QString();
     layout.setText(text);
-    // A text cut for layout keeps the formats over what is laid out.
-    layout.setFormats(m_attString ? formatsWithin(m_attString->formats, 0, text.size())
-                                  : QList<QTextLayout::FormatRange>{});
+    QList<QTextLayout::FormatRange> formats;
+    if (m_attString) {
+        // A text cut for layout keeps the formats over what is laid out. Its last character is
+        // then the ellipsis layoutText added, which stands for no character of the string.
+        const bool cut = m_attString->string.size() > TextCut::kLong;
+        formats = cut ? tailFormats(m_attString->formats, 0, text.size() - 1)
+                      : formatsWithin(m_attString->formats, 0, text.size());
+    }
+    layout.setFormats(formats);
     return WrappingLabel::layOutLines(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
@@ -114,26 +164,25 @@
 }
 
 void AttributedLabel::layOutTail(QTextLayout& tail, const QTextLayout& layout, int index) const {
-    // The line's text and "…", one character shorter until it fits the width.
+    // The line's text [start, end) and "…", one whole character shorter until it fits the width.
     const QTextLine line = layout.lineAt(index);
-    QString text = layout.text().mid(line.textStart(), line.textLength());
-    // Trailing spaces and separators are dropped so they take no width before the ellipsis.
-    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator))
-        text.chop(1);
-    // Clipped to the line and rebased to 0, since the tail's text starts at the line's first
-    // character.
-    const QList<QTextLayout::FormatRange> formats =
-        formatsWithin(layout.formats(), line.textStart(), line.textLength());
+    const int start = line.textStart();
+    // Trailing spaces and separators are left out so they take no width before the ellipsis.
+    int end = trimmedEnd(layout.text(), start, start + line.textLength());
     tail.setFont(font());
-    tail.setFormats(formats);
-    // Each pass either returns or chops at least one unit, and an empty text returns even if the
-    // lone ellipsis is too wide; a low surrogate goes with its high one so no half pair is left.
+    // Each pass either returns or moves end back by at least one unit, and an empty text returns
+    // even if the lone ellipsis is too wide.
     forever {
-        tail.setText(text + QChar(0x2026));
+        tail.setText(layout.text().mid(start, end - start) + QChar(0x2026));
+        // Set anew on each pass: the ellipsis is measured and drawn in the format of the last
+        // character kept, which changes as end moves.
+        tail.setFormats(tailFormats(layout.formats(), start, end));
         WrappingLabel::layOutLines(tail, -1, QTextOption::NoWrap);
-        if (text.isEmpty() || tail.lineAt(0).naturalTextWidth() <= width())
+        if (end == start || tail.lineAt(0).naturalTextWidth() <= width())
             return;
-        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+        // A cursor position never lies inside a surrogate pair or between a letter and its
+        // combining marks. Example: "cafe" with U+0301 after it goes from 5 units to 3, "caf".
+        end = std::clamp(layout.previousCursorPosition(end), start, end - 1);
     }
 }
 
@@ -189,7 +238,11 @@
     if (fit > 0) {
         QTextLayout tail;
         layOutTail(tail, layout, fit - 1);
-        tail.draw(&painter, QPointF(0, layout.lineAt(fit - 1).y()));
+        // The tail may have lost the line's tallest character and with it some of the ascent; it
+        // is moved by the difference so that its text stays on the line's baseline.
+        const QTextLine line = layout.lineAt(fit - 1);
+        const qreal shift = line.ascent() - tail.lineAt(0).ascent();
+        tail.draw(&painter, QPointF(0, line.y() + shift));
     }
 }
 
